Some title-screen tests can pass on a run that went wrong. The back-key test accepts any end event if the title never arrived, and the parked-frame test does not check that its dump was taken after the title appeared. The more-games test counts two calls but cannot tell which of the three taps got through. Taps late in the play button's press animation, or late in the more-games cool-down, are not tried. Please make the tests reject those wrong runs and cover both late taps, keeping the existing checks.

The clearest hole is in the back-key test. It looks up the MainScreen scene event, stores the index in main, and expects the index of the end event to be greater. indexOf returns -1 when nothing matches, so a missing title turns that comparison into a test for any end event at all. If the title never arrives and an end event sits at index 3, the check is 3 > -1 and it passes. The comment above main says that an end logged during the splash must not count, and this is exactly the case where it would.

The fix there is to require main to be at least 0 before the comparison. With the same trace, ASSERT_GE(main, 0) stops the test with a message that the title screen never arrived. I prefer an ASSERT to an EXPECT because the later comparison means nothing without a real index. Searching for the end event from main + 1 would not help, because with main at -1 the search would simply start at 0.

The parked-frame test has a related gap. It takes the last tree event and looks for the frame in it, but nothing ties that dump to the title. A dump of some other scene that happens to hold a node with the same texture would satisfy the search. I therefore want the title's scene event to exist and the tree event to come after it. The script for this test has a single dump, so the first tree event and the one that r.last returns should be the same, and a plain indexOf is enough.

The more-games test has a subtler problem. Its taps fall at 0, 0.5 and 1.1 s, and its comment says that the second is ignored and the third counts. The assertion only says that moreApps is called twice. If the cool-down broke so that the taps at 0 and 0.5 s went through and the one at 1.1 s was dropped, the count would still be 2 and the test would pass.

Comparing the times of the first and last moreApps events settles which taps counted. In the correct run they are about 1.1 s apart, while in the broken run they are about 0.5 s apart. A tolerance of 0.1 leaves room for taps and waits landing on whole frames, and it is still far too small to accept 0.5. A missing call is caught as well: with one event the difference is 0, and with none timeOf gives -1 for both, so it is 0 again.

Those three taps also leave the length of the cool-down loose. A cool-down of 0.6 s would ignore the tap at 0.5 s and accept the one at 1.1 s, just as one second does. A separate run with taps at 0 and 0.8 s separates the two: the shorter cool-down gives two moreApps calls, and the full second gives one. I choose 0.8 rather than something like 0.99 because a tap right at the limit could depend on how the frames fall.

The play button deserves the same treatment. The timing check at the end of its test places the scene change 0.4 s after the tap sound, within 0.05 s, but that check says nothing about a second tap late in that interval. A tap at 0.3 s is before the earliest time that the tolerance allows, 0.35 s, so the button should still be latched. The new run expects one button_touch.mp3 sound and one LevelScreen event. A latch that let go at 0.25 s would probably show up as a second sound.

I keep the two late taps in runs of their own, since adding them to an existing script would shift the other taps and blur what a failure means. Each costs one more game process, because every replay starts a fresh one, and that seems a fair price. The coordinates for more-games are those already used here, and the existing counts stay as they are. I leave out a tap exactly when the cool-down ends, because nothing in these tests says which way it should go.

@@ -46,6 +46,24 @@
     EXPECT_NEAR(r.timeOf(level) - r.timeOf(tap), 0.4, 0.05);
 }
 
+TEST(MainScreen, APlayTapLateInThePressAnimationIsStillIgnored) {
+    // 0.3 s is most of the way through the press animation of about 0.4 s, so a latch that lets
+    // go before the scene changes gives a second sound here.
+    auto r = replay::run(std::string(kToTitle) + "tap 628 632\nwait 0.3\ntap 628 632\nwait 1\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.count({{"ev", "sound"}, {"file", "button_touch.mp3"}}), 1u);
+    EXPECT_EQ(r.count({{"ev", "scene"}, {"scene", "LevelScreen"}}), 1u);
+}
+
+TEST(MainScreen, AMoreGamesTapLateInTheCoolDownIsStillIgnored) {
+    // The taps fall at 0 and 0.8 s. A cool-down clearly shorter than its second would let the
+    // later one through. The tap stays well short of the full second, so the outcome does not
+    // hang on how the frames fall.
+    auto r = replay::run(std::string(kToTitle) + "tap 65 970\nwait 0.8\ntap 65 970\nwait 0.1\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.count({{"ev", "java"}, {"method", "moreApps"}}), 1u);
+}
+
 TEST(MainScreen, MoreGamesCoolsDownForASecondAndTheVideoButtonDoesNot) {
     // The more-games taps fall at 0, 0.5 and 1.1 s. The second is inside the cool-down and
     // ignored; the third counts although only 0.6 s have passed since the second, so an ignored
@@ -55,6 +73,11 @@
                                                  "tap 650 100\ntap 650 100\nwait 0.1\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(r.count({{"ev", "java"}, {"method", "moreApps"}}), 2u);
+    // Two calls would also come from the taps at 0 and 0.5 s with the third one dropped. The time
+    // between the calls shows that it was the middle tap that was ignored.
+    long firstCall = r.indexOf({{"ev", "java"}, {"method", "moreApps"}});
+    long lastCall = r.lastIndexOf({{"ev", "java"}, {"method", "moreApps"}});
+    EXPECT_NEAR(r.timeOf(lastCall) - r.timeOf(firstCall), 1.1, 0.1);
     EXPECT_EQ(r.count({{"ev", "sound"}, {"file", "starTouch.mp3"}}), 2u);
     EXPECT_EQ(r.count({{"ev", "java"}, {"method", "showVideoSponsorAdsMethod"}}), 2u);
     EXPECT_EQ(r.count({{"ev", "sound"}, {"file", "tapbutton.mp3"}}), 2u);
@@ -63,6 +86,11 @@
 TEST(MainScreen, WithoutAnIconAdItsFrameStaysParked) {
     auto r = replay::run(std::string(kToTitle) + "dump\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    // The dump has to come after the title's arrival, or the frame found below could belong to
+    // some other scene.
+    long main = r.indexOf({{"ev", "scene"}, {"scene", "MainScreen"}});
+    ASSERT_GE(main, 0) << "the title screen never arrived";
+    ASSERT_GT(r.indexOf({{"ev", "tree"}}), main);
     auto tree = r.last("tree");
     // The frame is still part of the scene without an ad; it just sits at (10000, 10000), far off
     // the screen, so the test looks for its position and not for its absence.
@@ -77,6 +105,8 @@
     // The end event is compared with the title's arrival, so an end logged earlier, during the
     // splash, would not pass for the back key's work.
     long main = r.indexOf({{"ev", "scene"}, {"scene", "MainScreen"}});
+    // A title that is not found has index -1, and any end event at all would come after that.
+    ASSERT_GE(main, 0) << "the title screen never arrived";
     EXPECT_GT(r.indexOf({{"ev", "scene"}, {"op", "end"}}), main);
 }
 
